The tests on mesh connectivity do not settle which index "tev check" names when several lie outside the node range. The case whose name promises the highest index has a single bad one, and the case for the three connectivity types looks only at the claimed and found numbers. A check that named the last bad index would still pass. Please cover connectivity with several bad indices in mixed order, both in a mesh with nodes and in one without coordinates, and have the per-type case state the complete message. A user needs the right element to find the damage.

ConnectivityOutsideTheNodeRange_NamesTheHighestIndex gives mesh 1 the indices 0, 1, 2, 3, 1, 2, 5, 4. The mesh has five nodes counted from 0, so 5 is the only value outside the range. The expected finding names element 6 with "claimed 5, found 5". That is correct, but the first bad index, the last bad index and the highest index are all the same element here, so the word "Highest" in the test's name is not actually tested.

The case without coordinates comes closer. There the mesh has no nodes, so every index is outside, and the finding names element 4 with "claimed 4, found 0". A program that named the first bad index would report element 0, so that behaviour is excluded. However, the connectivity of mesh 2 has five entries for one pyramid, so element 4 is probably also the last of them. A program that remembered the last bad index instead of the highest would then pass this case too.

The input I want has a bad index before the highest one and another after it. With 0, 1, 5, 3, 9, 1, 2, 6 on mesh 1, the first bad index is the 5 at element 2, the last is the 6 at element 7, and the highest is the 9 at element 4. The expected text is therefore element 4 with "claimed 9, found 5". The present input yields element 6 under any of the three rules, whereas this one gives a different element for each. I avoid repeating the highest value, because nothing in these tests says which of two equal indices should be named.

For the mesh without coordinates I keep the present assertion and follow it with a second arrangement, 3, 4, 0, 1, 2. Every index is still outside, but now the first is 3 at element 0, the last is 2 at element 4, and the highest is 4 at element 1. The finding should say element 1 with "claimed 4, found 0". This matters separately because a node count of 0 could easily be handled on its own path. The search also includes "node 6 (mesh 2)", so a finding on the other mesh cannot satisfy it.

The per-type loop only searches for "(claimed 9, found 5)", which says neither which variable nor which element is meant. The 9 is the last of the eight values in faces, so the full sentence should name variable 2 and element 7 for types 4, 5 and 6 alike. I search for that sentence rather than comparing the complete output, because the loop also replaces Polylength and its existing assertions are searches as well. The second assertion, that Polylength is not mentioned, stays. Both can read the output of one run, and printing that output on failure makes a mismatch for one type easy to understand.

Two tests on mesh 1 now need the same setup and the same place text, so a fixture helper is worthwhile. CheckLink already shows the pattern: change the model, run Check, expect the place at the start, and return what follows it. CheckConnectivity does this for variable 2 of mesh 1. Its place is DataText(5 * 4 + 15 * 4), because the connectivity begins after five node ids and fifteen coordinates, however many indices are passed. The alternative is to repeat the assignment and the place in each test, which would hide the part that differs, namely the order of the indices.

The helper must not weaken the existing case, which compares the complete output. It does not: the place is still expected at the start, and the returned remainder is compared as a whole, so an additional finding would still fail the test. As in CheckLink, std::min keeps substr from throwing when the output is shorter than the place. Variable::Uints has an overload for std::initializer_list, so the helper can pass its argument straight on.

The new expectations rest on the rule that the existing test's name states, together with the element 4 finding for the mesh without nodes. They describe current behaviour and ask for no change in the program, though the suite still has to be run to confirm that. If one of them fails, I would look at how the check picks the index before touching the expected text.

@@ -27,6 +27,17 @@
         ", node 6 (mesh 2), variable 6 (Temperature Time = 0.5): ";
     EXPECT_TRUE(found.starts_with(place)) << found;
     // std::min keeps substr from throwing when the output is shorter than the place.
+    return found.substr(std::min(found.size(), place.size()));
+  }
+
+  // Gives mesh 1 these node indices as its connectivity, runs the check, and strips the expected
+  // place of the first finding. The place is where the connectivity begins, after 5 node ids and
+  // 15 coordinates.
+  [[nodiscard]] std::string CheckConnectivity(std::initializer_list<std::uint32_t> indices) {
+    model.VariableAt(kSmallMesh1, 2) = Variable::Uints("Connectivity", kConnectivity, 1, indices);
+    const std::string found = Check(model);
+    const std::string place = DataText(5 * 4 + 15 * 4) + kMesh1 + "variable 2 (Connectivity): ";
+    EXPECT_TRUE(found.starts_with(place)) << found;
     return found.substr(std::min(found.size(), place.size()));
   }
 
@@ -174,12 +185,16 @@
 
 TEST_F(TevCheckVariables, ConnectivityOutsideTheNodeRange_NamesTheHighestIndex) {
   // Five nodes, counted from 0.
-  model.VariableAt(kSmallMesh1, 2) =
-      Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 3, 1, 2, 5, 4});
-  EXPECT_EQ(Check(model),
-            DataText(5 * 4 + 15 * 4) + kMesh1 +
-                "variable 2 (Connectivity): element 6 of the data is no index of a "
-                "node; the nodes of the geometry count from 0 (claimed 5, found 5)\n");
+  EXPECT_EQ(CheckConnectivity({0, 1, 2, 3, 1, 2, 5, 4}),
+            "element 6 of the data is no index of a node; the nodes of the geometry count from 0 "
+            "(claimed 5, found 5)\n");
+}
+
+TEST_F(TevCheckVariables, ConnectivityWithSeveralIndicesOutside_NamesTheHighestAlone) {
+  // The 5 before the 9 and the 6 after it are no nodes either, but neither of them is named.
+  EXPECT_EQ(CheckConnectivity({0, 1, 5, 3, 9, 1, 2, 6}),
+            "element 4 of the data is no index of a node; the nodes of the geometry count from 0 "
+            "(claimed 9, found 5)\n");
 }
 
 TEST_F(TevCheckVariables, ConnectivityOfEachType_IsCheckedAndLengthsAreNoNodes) {
@@ -190,8 +205,13 @@
     model.VariableAt(kSmallMesh1, 2).type = type;
     model.VariableAt(kSmallMesh1, 2).elements = ElementBytes(faces);
     model.VariableAt(kSmallMesh1, 3).elements = ElementBytes(std::vector<std::uint32_t>{8});
-    EXPECT_NE(Check(model).find("(claimed 9, found 5)\n"), std::string::npos) << type;
-    EXPECT_EQ(Check(model).find("Polylength"), std::string::npos) << type;
+    const std::string found = Check(model);
+    EXPECT_NE(found.find("variable 2 (Connectivity): element 7 of the data is no index of a node; "
+                         "the nodes of the geometry count from 0 (claimed 9, found 5)\n"),
+              std::string::npos)
+        << type << '\n'
+        << found;
+    EXPECT_EQ(found.find("Polylength"), std::string::npos) << type << '\n' << found;
   }
 }
 
@@ -224,6 +244,15 @@
                        "0)\n"),
             std::string::npos)
       << found;
+  // In another order the highest index is still the one named, now neither first nor last.
+  model.VariableAt(kSmallMesh2, 2) =
+      Variable::Uints("Connectivity", kConnectivity, 1, {3, 4, 0, 1, 2});
+  const std::string reordered = Check(model);
+  EXPECT_NE(reordered.find("node 6 (mesh 2), variable 2 (Connectivity): element 1 of the data is "
+                           "no index of a node; the nodes of the geometry count from 0 (claimed 4, "
+                           "found 0)\n"),
+            std::string::npos)
+      << reordered;
 }
 
 TEST_F(TevCheckVariables, ConnectivityWithNodesThatLeadNowhere_IsNotJudged) {
